The interrupt test covers less than the rule promises. SIGQUIT is never sent. Nothing checks that a writer started under nohup, with SIGHUP ignored, carries on to its full result. Files already in the output directory are compared by name only, so a truncated one would pass, and a run that finishes before its signal is not checked for what it wrote. The outcome also depends on which signals the test itself was started with ignored. Please have the test pin down these parts of the rule, since users rely on them to keep their files safe.

The platform header states the interrupt rule more fully than this test checks it. It says that SIGINT, SIGTERM, SIGHUP and SIGQUIT remove every registered path and then end the process by that signal. It also says that the rule is installed only for signals still at their default action, so an ignored SIGHUP under nohup stays ignored. The loop in the test sends SIGINT, SIGTERM and SIGHUP only, and it has no case for an ignored signal.

The second weakness is in how a directory is compared. Interrupt writes already-there.txt with the text "kept" and a newline, and takes `before` as Tree(out.path). Tree returns a set of names, so every later comparison with `before` or `complete` is about names. The test never reads the file back, although the promise is that what was there before stays there.

Suppose a program truncates already-there.txt to zero bytes and is then ended by SIGTERM. Under the present lines, Tree gives the set holding already-there.txt both before and after, so `left == before` is true and the run passes. If the bytes are compared as well, ReadAll returns an empty vector where five bytes are expected, and the check fails with the name of the file.

Third, runs that finish early are barely checked. When the program ends before the moment comes, the present code checks the exit status, counts the run in finished_ and returns the tree. When the program exits with 0 after the kill, the code counts the run and returns `left`. Neither path compares the tree with `complete`, so a program that exits with 0 and leaves a temporary file behind goes unnoticed there.

Fourth, Start does not set the signal dispositions of the child. An ignored signal stays ignored across fork and execv, so the child inherits whatever the test was started with. If the whole test runs under nohup, each SIGHUP run goes on to exit status 0 and is counted in finished_. There are nine interrupted runs per case and three of them use SIGHUP, so finished_ is at least runs / 3, and EXPECT_LT(finished_, runs / 3) fails although the programs behave correctly.

I fix that at the source. Start takes the one signal that should be ignored, or 0 for none, and sets each of the four signals explicitly before execv: SIG_IGN for that one and SIG_DFL for the others. The result then no longer depends on how the test was launched, and the same parameter gives me the nohup situation. Running the programs through the real nohup would add a second process layer and tie the test to an external tool, while SIG_IGN before execv is exactly what the program sees in either case.

SIGQUIT needs one precaution. Its default action can write a core file, and a program ended by that signal may leave one in the current directory of the test. The child therefore sets RLIMIT_CORE to zero. WIFSIGNALED and WTERMSIG give the same answer with or without a core file, so the existing check on the way the process ended works for SIGQUIT unchanged.

For the contents I take a snapshot of the regular files with their bytes before the run, and compare only those files afterwards. I do not extend the byte comparison to the outputs of a complete run. That would require two runs of a program to produce identical bytes, and neither this test nor the platform header promises that. For the outputs, comparing names with `complete` remains the right level.

I also put a directory, `earlier`, with one file in it next to already-there.txt. The cleanup may remove directories that the program made, so it is worth having a directory in place that the program did not make. This changes the expected set of the y4m case, which lists the directory exactly and therefore has to name `earlier` and `earlier/take.txt` too.

The uninterrupted run is the yardstick for all the others, so it deserves a check of its own. If a program exited with 0 without writing anything, `complete` would equal `before`, and the later comparisons would lose their meaning. I expect the tree of that run to differ from `before`, and I expect the files that were there to keep their bytes.

In Interrupt, the two paths for finished runs have almost the same job, so I join them. If the program has not ended yet, the signal is sent and the process is waited for. Then the tree is read once and the kept files are checked. A run that ended early or exited with 0 must have status 0 and leave exactly `complete`. The existing checks for a run ended by the signal stay as they are, including the allowance for a signal that arrives after the last rename.

The ignored case needs care at two points. A program that dies by SIGHUP although it started with SIGHUP ignored would satisfy the present WIFSIGNALED check, so reaching that part with `ignored` set has to be a failure in itself. The counter matters too: with an ignored signal, exit status 0 is the wanted outcome, so finished_ should count such a run only when the program ended before the signal was sent.

The new test runs each writer once without interruption and once with SIGHUP ignored, sending the signal when the first output appears. By then the program has probably registered its partial output, so the handler would already be in place if it had been installed wrongly. The other moments would add more full-length runs for little gain. At the end I require that finished_ is below the number of runs, so that at least one program was sent the signal before it was seen to end. I keep that bound loose because how quickly each program finishes depends on the machine. I limit the test to SIGHUP because the platform header mentions that a status line may take over Ctrl-C, so SIGINT could well follow another path.

Both tests need the same command lines, so the list moves into a function that returns it. Its entries stay unchanged. The main test now makes twelve interrupted runs per case instead of nine, and the bound runs / 3 grows with them, so the required share of real interruptions is the same as today. The price is a longer test, which seems fair for a rule that protects the user's files.

@@ -1,10 +1,13 @@
-// The interrupt rule of every program that writes: SIGINT, SIGTERM and SIGHUP
-// at any moment of a run leave nothing in the output directory but what was
-// there before (no partial output, no hidden temporary file, no image of an
-// unfinished sequence), and the program ends by that signal.
+// The interrupt rule of every program that writes: SIGINT, SIGTERM, SIGHUP and
+// SIGQUIT at any moment of a run leave nothing in the output directory but what
+// was there before, byte for byte (no partial output, no hidden temporary file,
+// no image of an unfinished sequence), and the program ends by that signal.
+// A SIGHUP ignored from the start (nohup) stays ignored: the run goes on to its
+// whole result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,10 +33,19 @@
 using rules::TempDir;
 using rules::Tree;
 
-pid_t Start(const std::vector<std::string> &args)
+// The signals of the rule.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Starts a program with the signal `ignored` ignored (0: none) and the other
+// signals of the rule at their default action, however this test was started.
+pid_t Start(const std::vector<std::string> &args, int ignored)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        for (int sig : kSignals)
+            signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        const rlimit noCore{0, 0}; // SIGQUIT may otherwise leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
@@ -48,6 +61,36 @@
     return pid;
 }
 
+// The bytes of files, by their paths in a directory.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts into dir what is there before a run: a file, and a directory with a file.
+void Fill(const std::string &dir)
+{
+    std::ofstream(dir + "/already-there.txt") << "kept\n";
+    EXPECT_EQ(mkdir((dir + "/earlier").c_str(), 0755), 0);
+    std::ofstream(dir + "/earlier/take.txt") << "kept as well\n";
+}
+
+Contents ReadContents(const std::string &dir)
+{
+    Contents files;
+    for (const std::string &name : Tree(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files[name] = rules::ReadAll(path);
+    }
+    return files;
+}
+
+// Checks that every file of `kept` still holds the same bytes in dir.
+void ExpectKept(const std::string &dir, const Contents &kept, const std::string &what)
+{
+    for (const auto &[name, bytes] : kept)
+        EXPECT_EQ(rules::ReadAll(dir + "/" + name), bytes) << what << ": " << name << " changed";
+}
+
 enum class Moment { AtOnce, FirstOutput, Later };
 
 struct Case {
@@ -71,13 +114,16 @@
     }
 
     // Runs one case, interrupted by sig at the moment (sig 0: not at all);
-    // checks what is left against `complete`, what a whole run leaves.
+    // checks what is left against `complete`, what a whole run leaves. With
+    // ignored, the program starts with sig ignored and must run to its end.
     // Returns what the run left.
-    std::set<std::string> Interrupt(const Case &c, int sig, Moment moment, const std::set<std::string> &complete)
+    std::set<std::string> Interrupt(const Case &c, int sig, Moment moment, const std::set<std::string> &complete,
+                                    bool ignored = false)
     {
         TempDir out;
-        std::ofstream(out.path + "/already-there.txt") << "kept\n";
+        Fill(out.path);
         const std::set<std::string> before = Tree(out.path);
+        const Contents kept = ReadContents(out.path);
         std::vector<std::string> args;
         for (std::string a : c.args) {
             for (const auto &[key, value] : {std::pair<std::string, std::string>{"@IN", in_->path},
@@ -88,13 +134,16 @@
             }
             args.push_back(a);
         }
-        const pid_t pid = Start(args);
+        const pid_t pid = Start(args, ignored ? sig : 0);
         EXPECT_GT(pid, 0);
         int status = 0;
         if (sig == 0) {
             waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-            return Tree(out.path);
+            const std::set<std::string> whole = Tree(out.path);
+            EXPECT_NE(whole, before) << c.name << " wrote nothing";
+            ExpectKept(out.path, kept, c.name);
+            return whole;
         }
         bool ended = false;
         if (moment != Moment::AtOnce) {
@@ -117,20 +166,23 @@
             }
         }
         const std::string what = std::string(c.name) + " signal " + std::to_string(sig) + " moment " +
-                                 std::to_string(static_cast<int>(moment));
-        if (ended) {
-            // Done before the moment came: a complete run, which must have worked.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
-            ++finished_;
-            return Tree(out.path);
-        }
-        kill(pid, sig);
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+                                 std::to_string(static_cast<int>(moment)) + (ignored ? " ignored" : "");
+        if (!ended) {
+            kill(pid, sig);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
         const std::set<std::string> left = Tree(out.path);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ++finished_; // it had just finished
+        ExpectKept(out.path, kept, what);
+        if (ended || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // Done before the moment came, just finished, or not stopped by an
+            // ignored signal: a complete run, which must have worked.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
+            EXPECT_EQ(left, complete) << what;
+            if (ended || !ignored)
+                ++finished_;
             return left;
         }
+        EXPECT_FALSE(ignored) << what << ": the run did not go on, status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << what << ": status " << status;
         // Nothing of the run, or (a signal after the last rename) its whole result.
         EXPECT_TRUE(left == before || left == complete) << what << ": " << ::testing::PrintToString(left);
@@ -145,10 +197,11 @@
 
 TempDir *InterruptTest::in_ = nullptr;
 
-TEST_F(InterruptTest, EveryWriterLeavesOnlyWhatWasThereBefore)
+// The programs that write, with arguments that make them do so.
+std::vector<Case> Writers()
 {
     const std::string player = std::string(ZORB_BINARY_DIR) + "/bin/zorbplw";
-    const std::vector<Case> cases = {
+    return {
         {"zorbc", {"zorbc", "@IN/in.zbx", "@OUT/c.zbx", "/O"}},
         {"zorbc y4m", {"zorbc", "@IN/in.zbx", "@OUT/c.y4m"}}, // with its sound beside it, c.wav
         {"zorbmix", {"zorbmix", "@IN/in.zbx", "@IN/in.wav", "@OUT/m.zbx", "/L5"}},
@@ -160,13 +213,18 @@
         {"zbxcompi", {"zbxcompi", player, "@OUT/self", "@IN/in.zbx", "@IN/in.zbx", "@IN/in.zbx"}},
         {"zbxinfo --dump", {"zbxinfo", "--dump", "@OUT/dump", "@IN/in.zbx"}},
     };
+}
+
+TEST_F(InterruptTest, EveryWriterLeavesOnlyWhatWasThereBefore)
+{
     int runs = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : Writers()) {
         const std::set<std::string> complete = Interrupt(c, 0, Moment::AtOnce, {});
         if (std::string(c.name) == "zorbc y4m") {
-            EXPECT_EQ(complete, (std::set<std::string>{"already-there.txt", "c.wav", "c.y4m"}));
-        }
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            EXPECT_EQ(complete, (std::set<std::string>{"already-there.txt", "c.wav", "c.y4m", "earlier",
+                                                       "earlier/take.txt"}));
+        }
+        for (int sig : kSignals)
             for (Moment m : {Moment::AtOnce, Moment::FirstOutput, Moment::Later}) {
                 Interrupt(c, sig, m, complete);
                 ++runs;
@@ -176,4 +234,17 @@
     EXPECT_LT(finished_, runs / 3) << finished_ << " of " << runs << " runs ended before their signal";
 }
 
+// As under nohup: the rule leaves an ignored SIGHUP alone, and the output is completed.
+TEST_F(InterruptTest, AnIgnoredHangupStopsNoWriter)
+{
+    int runs = 0;
+    for (const Case &c : Writers()) {
+        const std::set<std::string> complete = Interrupt(c, 0, Moment::AtOnce, {});
+        Interrupt(c, SIGHUP, Moment::FirstOutput, complete, true);
+        ++runs;
+    }
+    // The signal was really sent before the end of a run.
+    EXPECT_LT(finished_, runs) << "every run ended before its signal";
+}
+
 } // namespace
